The command-line tests check how an export treats the file system for one format at a time. Replacing an older file is tried with a PDF, while running beside an open window's lock and refusing a read-only target as superuser are tried with .xls. A fault in the .xlsx or .ods path could therefore pass these checks. Please hold .xls, .xlsx, .ods and .pdf to the same checks there, and in the refusals of a read-only target and a missing folder. Also check that a writable older export survives when the address book cannot be read.

The export accepts four formats, but the tests about the target file each pick one. The replacement test writes "an older export" to list.pdf and expects a PDF marker afterwards. The lock test exports list.xls while a window's lock is held. The superuser test makes kept.xls readable by its owner alone and expects a refusal. In the failure table, the rows for a read-only target name old.xls and old.pdf, and the row for a missing folder names an .xls path.

None of these behaviours belongs to one format. A user who exports to .ods expects the same care with an existing file as one who exports to .pdf. The program probably checks the target in one shared place, but the formats are probably written by different code. A test that exercises one of them says little about the others, and that is the gap I want to close.

Take a concrete fault: the .ods path stops looking at the permission bits and simply tries to write. With the present lines, the superuser test runs once, with kept.xls, and passes. With the new lines, it also runs with kept.ods. For the superuser the write succeeds, the exit code is 0 instead of 1, and expectOneLineFailure reports it. The comparison with "kept" then fails as well.

The second example is a replacement that goes wrong. Suppose the .xlsx export left the older file in place and still exited with 0. The present test looks at the first five bytes of list.pdf and cannot notice that. Under the new lines, list.xlsx would still begin with "an older export" and not with "PK", so the marker check fails under the trace ".xlsx".

To do this I need the formats in one table, each with its extension and the bytes with which such a file begins. PDF begins with "%PDF-", and .xlsx and .ods are both ZIP packages that begin with "PK" followed by the bytes 3 and 4. An Excel 97-2003 workbook is a compound file with its own eight-byte signature. None of these markers contains a zero byte, so a plain const char* is enough for startsWith. The table sits beside kStamp with the other fixed data, and a small member builds a file name from a base name, since every loop needs one.

The marker cannot tell .xlsx from .ods, because both are ZIP packages. I accept that here. The question in the replacement test is whether the old text has given way to a new export, and "an older export" matches none of the four markers. Whether the contents are right is a matter for tests that read the sheet back.

I considered turning these tests into a parameterised suite. That would give each format its own test name, but it would also need another fixture class and would move the existing tests away from their current names. A loop with SCOPED_TRACE keeps the names and still says which extension failed. The failure table is already parameterised, so there I simply add rows: read-only .xlsx and .ods targets, and a missing folder for .xlsx, .ods and .pdf. They use the same statuses and message parts as the rows beside them, because the reason for the refusal is the same.

Loops in one fixture share one output folder, which matters where the folder's contents are compared. The replacement test expects exactly one entry, so each turn has to remove its file before the next one starts. I make that removal an ASSERT, because a file left over would make the next turn's comparison fail for a misleading reason. The superuser test does not compare the folder, so its four read-only files can stay until the temporary folder goes.

In the lock test, the lock's bytes are read once before the first export and compared after the last. I keep those checks after the loop. A run that took the lock over would write its own details into the file, and that would still show at the end. The second SingleInstance must also still fail to acquire after all four exports. Repeating both checks in each turn would narrow down which format did it, but the lock hardly depends on the format, and the exit code and the existence of the file are already checked for each one.

The missing case is different in kind. The failure rows that prepare an existing target make it read-only, and the missingAddressBook row has no existing file at all. So these rows do not try the commonest situation: last week's export is writable, and today's address book is damaged. If the program emptied the target before reading its input, the user would lose a good file and get nothing in return.

For that I add a test with a vCard that is never closed by END:VCARD. The target is an ordinary writable file, so nothing about the target itself can cause the refusal. The run must fail with status 1 and one line naming the input. The older file must keep its bytes, and its modification time as well, since a rewrite with the same content would leave the bytes equal. The folder must hold just the broken card and the older export, so a forgotten temporary file shows up too.

This expectation fits what I know of the program. core::writeReplacing writes to a temporary file first and gives it the target's name only when it is complete, so a failed run has no reason to touch the target. The export probably goes through it or through something equally careful. That the input is read before the target is written is also an inference, but the outcome I check is the same in either order as long as the replacement is all or nothing.

The existing checks keep their strength. The replacement test still covers .pdf with the same marker and the same comparison of the folder. The lock and superuser tests still cover .xls, and the permission mask 0x7077 is unchanged, so exactly ReadOwner must remain for each file. The list in the lock test is the realistic one, and for .pdf it may well produce a warning about small print. That is why the loop goes on checking the exit code and does not demand an empty error output.

The cost is more child processes, since three tests now start the program four times where they started it once, and the new test adds four runs. The lists in the replacement, superuser and address book tests have only one or two empty rows, so those exports have little to write. I think that is a fair price for treating the four formats alike. If a fifth format arrives, one entry in the table brings it into all four loops, and only the rows of the failure table have to be written by hand.

@@ -41,6 +41,23 @@
 // A fixed text for the stored "Last Updated" value, so that two workbooks made at different
 // moments can be compared byte by byte.
 const QString kStamp = QStringLiteral("11/22/2014 6:31:33 PM");
+
+// A format the program exports, with the bytes that a file of this format begins with.
+struct ExportFormat {
+    const char* extension;
+    const char* marker;
+
+    // The base name "list" gives "list.xls" and so on.
+    QString named(const QString& base) const { return base + QLatin1String(extension); }
+};
+
+// An .xls file is a compound file, and .xlsx and .ods are both ZIP packages.
+const ExportFormat kExportFormats[] = {
+    {".xls", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"},
+    {".xlsx", "PK\x03\x04"},
+    {".ods", "PK\x03\x04"},
+    {".pdf", "%PDF-"},
+};
 
 // With the variable unset this gives "/app/brindlemark", and the fixture's SetUp stops the test
 // with that path when nothing is there.
@@ -343,13 +360,20 @@
 
 TEST_F(CommandLineProgram, ReplacesAnExistingFileAsAWhole) {
     storeList(tests::emptyRows(2));
-    const QString file = path(QStringLiteral("list.pdf"));
-    // Text that is clearly no PDF, so the marker checked below can only come from the new export.
-    core::writeReplacing(file, "an older export", 0644);
-    const Finished finished = run({QStringLiteral("--export"), file});
-    ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
-    EXPECT_EQ(core::readAll(file).left(5), QByteArray("%PDF-"));
-    EXPECT_EQ(entriesOf(m_out.path()), QStringList(QStringLiteral("list.pdf")));
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString name = format.named(QStringLiteral("list"));
+        const QString file = path(name);
+        // Text that begins like none of the formats, so the marker checked below can only come
+        // from the new export.
+        core::writeReplacing(file, "an older export", 0644);
+        const Finished finished = run({QStringLiteral("--export"), file});
+        ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+        EXPECT_TRUE(core::readAll(file).startsWith(format.marker));
+        EXPECT_EQ(entriesOf(m_out.path()), QStringList(name));
+        // The next format starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(CommandLineProgram, RunsBesideAnOpenWindowsLock) {
@@ -361,9 +385,13 @@
     // own details into the file.
     const QByteArray held = core::readAll(lock);
 
-    const Finished finished = run({QStringLiteral("--export"), QStringLiteral("list.xls")});
-    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("list.xls"))));
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString name = format.named(QStringLiteral("list"));
+        const Finished finished = run({QStringLiteral("--export"), name});
+        EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+        EXPECT_TRUE(QFile::exists(path(name)));
+    }
     EXPECT_EQ(core::readAll(lock), held) << "the window's lock is left alone";
     // A second lock object stands for another program: it must fail to acquire while the first one
     // is held, which shows that the run has not released or replaced the lock.
@@ -490,6 +518,14 @@
             "missingFolder", {"--export", "@/no/such/list.xls"}, nullptr, 1, "does not exist"},
         FailureCase{"readOnlyWorkbook", {"--export", "@/old.xls"}, "old workbook", 1, "read-only"},
         FailureCase{"readOnlyPdf", {"--export", "@/old.pdf"}, "old pdf", 1, "read-only"},
+        FailureCase{"readOnlyXlsx", {"--export", "@/old.xlsx"}, "old xlsx", 1, "read-only"},
+        FailureCase{"readOnlyOds", {"--export", "@/old.ods"}, "old ods", 1, "read-only"},
+        FailureCase{
+            "missingFolderXlsx", {"--export", "@/no/such/list.xlsx"}, nullptr, 1, "does not exist"},
+        FailureCase{
+            "missingFolderOds", {"--export", "@/no/such/list.ods"}, nullptr, 1, "does not exist"},
+        FailureCase{
+            "missingFolderPdf", {"--export", "@/no/such/list.pdf"}, nullptr, 1, "does not exist"},
         FailureCase{"missingAddressBook",
                     {"--from", "@/none.vcf", "--export", "@/list.xls"},
                     nullptr,
@@ -508,20 +544,23 @@
 TEST_F(CommandLineProgram, AReadOnlyTargetIsRefusedEvenForTheSuperuser) {
     // The permission bits decide, not whether the writer could override them.
     storeList(tests::emptyRows(1));
-    const QString file = path(QStringLiteral("kept.xls"));
-    core::writeReplacing(file, "kept");
-    // The owner may read the file and nobody may write to it. The superuser could still open it
-    // for writing, so the program has to look at the permission bits instead of just trying.
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
-    const Finished finished = run({QStringLiteral("--export"), file});
-    expectOneLineFailure(finished, 1, QStringLiteral("read-only"));
-    EXPECT_EQ(core::readAll(file), QByteArray("kept"));
     // Qt also reports what the current user may do, in the bits 0x0700, and that depends on who
     // runs the test. The mask drops them and keeps the bits of owner, group and others, so exactly
     // ReadOwner must remain.
     const QFileDevice::Permissions modeBits(0x7077);
-    EXPECT_EQ(QFileInfo(file).permissions() & modeBits, QFileDevice::ReadOwner)
-        << "the file keeps its mode";
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString file = path(format.named(QStringLiteral("kept")));
+        core::writeReplacing(file, "kept");
+        // The owner may read the file and nobody may write to it. The superuser could still open
+        // it for writing, so the program has to look at the permission bits instead of just trying.
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        const Finished finished = run({QStringLiteral("--export"), file});
+        expectOneLineFailure(finished, 1, QStringLiteral("read-only"));
+        EXPECT_EQ(core::readAll(file), QByteArray("kept"));
+        EXPECT_EQ(QFileInfo(file).permissions() & modeBits, QFileDevice::ReadOwner)
+            << "the file keeps its mode";
+    }
 }
 
 struct AddressBookCase {
@@ -741,4 +780,27 @@
     EXPECT_EQ(core::readAll(store()), stored);
 }
 
+// A run that fails on its input must not cost the user the export of an earlier run.
+TEST_F(CommandLineProgram, AnUnreadableAddressBookLeavesAnOlderExportAsItWas) {
+    storeList(tests::emptyRows(1));
+    const QString input = path(QStringLiteral("broken.vcf"));
+    // The card is never closed with END:VCARD. The target is an ordinary writable file, so the
+    // input alone is the reason for the failure.
+    core::writeReplacing(input, "BEGIN:VCARD\nVERSION:3.0\nN:Okafor;Ada\n");
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString name = format.named(QStringLiteral("older"));
+        const QString file = path(name);
+        core::writeReplacing(file, "an older export");
+        const QDateTime written = QFileInfo(file).lastModified();
+        const Finished finished =
+            run({QStringLiteral("--from"), input, QStringLiteral("--export"), file});
+        expectOneLineFailure(finished, 1, input);
+        EXPECT_EQ(core::readAll(file), QByteArray("an older export"));
+        EXPECT_EQ(QFileInfo(file).lastModified(), written);
+        EXPECT_EQ(entriesOf(m_out.path()), (QStringList{QStringLiteral("broken.vcf"), name}));
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 } // namespace
